The label tests try only a handful of element symbols, so a symbol missing from the table, or a word wrongly taken for one, can go unnoticed and put X1 or a false element into STRU. Please have the tests hold every symbol from H to Og to being accepted from the title, a formula title and the word after a position, and every other one- or two-letter word to being refused. Also pin where a symbol ends, and which source supplies the labels when more than one fits. The program's behaviour stays as it is.

The label code rests on one question that every source asks: is this word an element symbol? The rows that I extend here answer it mostly with Fe and O, plus refusals such as Xx and lower-case fe. They check the parsing around a symbol well, but they say very little about the set of symbols itself.

Suppose the table lacked Nb. None of the rows beside my additions contains Nb, so none of them would notice. A user with a title of "Nb O" would then get X1 and X2 instead of Nb and O. The opposite mistake, an extra entry such as D, would silently put a species into STRU that is not an element by the stated rule of H to Og.

The cure is to list the 118 symbols in the test and to hold the program against that list in both directions. I write the list out by atomic number, twelve to a row, because that order makes a slip easy to spot by eye. The list has to be independent of the program's own table: a test that borrowed the program's table would agree with any error in it. I also assert a size of 118, so a line lost from the test is caught.

The header mod_poscar/labels.hpp declares element_prefix and element_word beside the three functions that read a source. I call the two directly, since a failure there points straight at the table or at the end of the word. For each symbol I try it alone and followed by 1, _pv and .d, and expect element_prefix to return the symbol's length and element_word to return the symbol padded with a blank to two characters.

The same loop then passes each symbol through title_labels, formula_labels and position_label. The title is the symbol and the word cell, the formula is the symbol and a count of 3 against a counts line of 3, and the position record is the symbol with a 1 after it. This is worth the few extra lines, because a source could treat some symbol specially even when the table is right. F is the obvious candidate, as it is also a selective dynamics flag.

For the other direction I considered a short list of tempting non-elements, such as D, Xx and CO. A hand-picked list only catches the mistakes that I think of, though. Every word of one or two ASCII letters, in either case, comes to 52 plus 2704, which is 2756 words. That is cheap to go through, and it covers wrong case, swapped letters and stray entries together. Each word must be accepted exactly when it stands in the list.

Where a symbol ends needs its own rows. The header's rule is that the character after the symbol must not be an ASCII letter, so the interesting characters are the neighbours of the letter ranges: @ and [ around the capitals, and the backquote and { around the small letters. A comparison that is off by one would treat one of these as a letter. Fe[1] must therefore give a length of 2 and C{ a length of 1, while Scf, Fea, FE and 8Si give no symbol. An empty word and a word that starts with # are refused as well, since the comment mark belongs to the callers.

The second gap is the order of the sources. The header names the words after the positions first, then a formula title, then the title's words, then numbers. An order is only tested when two sources fit and disagree. The neighbouring whole-run rows do not do that: in the As row the title has no rival, and in the row where nothing fits, no source supplies labels at all.

So I add a run whose title Co1N1 matches its counts of 1 and 1 while its atoms carry Fe and O. If the title were consulted first, STRU would list Co and N and the report would say title. By the documented order STRU must list Fe and O, standard error must name the position lines, and labels_from must be positions.

The other pair to separate is the formula against the title's words, and here labels_from does not help, because both report title. The title "Fe1O1 Ni" does separate them. With counts of 1 and 1 the formula gives Fe and O, whereas the words rule takes the leading symbol of each word and gives Fe and Ni. Changing the title to "Fe2O1 Ni" makes the formula disagree with the counts, so the words rule must take over and the labels become Fe and Ni. Two runs that differ in one digit of the title thus show both sides of the rule.

The same title belongs in the tables for the separate functions too. In the title rows "Fe1O1 Ni" gives Fe and Ni, and in the formula rows it gives Fe and O. If a whole run ever fails, these rows tell whether a function or the order between them is at fault.

A few more refusals sharpen those tables. For the title's words I add a first word that is no symbol, since the present "Fe Xx" only fails at the second, and a number standing between two symbols. For formulas I add a last symbol without its count, CO2 where C has none, counts in a different order and an empty title, along with H12O6 for one-letter symbols with a two-digit count. For positions I add a tab before the symbol, a slash directly after it, ! with a blank before the symbol, and refusals for FE and for #CO.

Everything expected here follows from the header's rules or from the behaviour that the neighbouring rows already hold, so the program should need no change. The one point that the header leaves implicit is that element_word pads a one-letter symbol with a blank. The position rows expect padded labels from position_label, and that function probably gets them from element_word.

The existing rows all stay as they are, with the same expectations. The only new include is algorithm, for std::find, together with cstddef, because the new tests use std::size_t directly. The comment at the top of the file also gains a sentence, as the file now covers the symbols in full and the order of the sources.

@@ -1,9 +1,12 @@
 // Species labels of a POSCAR without a names line: the words after the
 // positions, a formula title, the title's words, else X1, X2, ...; the line a
 // run that names its input prints about them, and the report's labels_from.
+// Also the element symbols in full, and which source wins when several fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,93 @@
     std::string t;
     for (const auto& l : labels) t += std::string(l.data(), 2);
     return t;
+}
+
+// The element symbols, H to Og, by atomic number.
+const std::vector<std::string> symbols = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg",
+    "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr",
+    "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
+    "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd",
+    "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf",
+    "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po",
+    "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm",
+    "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs",
+    "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
+};
+
+// A symbol as a label holds it: two characters, blank-padded.
+std::string padded(std::string symbol) {
+    symbol.resize(2, ' ');
+    return symbol;
+}
+
+// Every symbol is known, alone and before what is not a letter, and each source
+// gives it.
+TEST(Labels, EverySymbolFromEachSource) {
+    ASSERT_EQ(symbols.size(), 118u);
+    const std::vector<std::int32_t> counts = {3};
+    for (const std::string& s : symbols) {
+        SCOPED_TRACE(s);
+        label l{'?', '?'};
+        for (const std::string& word : std::vector<std::string>{s, s + "1", s + "_pv", s + ".d"}) {
+            std::size_t len = 0;
+            EXPECT_TRUE(mod_poscar::element_prefix(word, len)) << word;
+            EXPECT_EQ(len, s.size()) << word;
+            l = {'?', '?'};
+            EXPECT_TRUE(mod_poscar::element_word(word, l)) << word;
+            EXPECT_EQ(std::string(l.data(), 2), padded(s)) << word;
+        }
+        std::vector<label> words(1, {'?', '?'});
+        EXPECT_TRUE(mod_poscar::title_labels(s + " cell", words));
+        EXPECT_EQ(text_of(words), padded(s));
+        std::vector<label> formula(1, {'?', '?'});
+        EXPECT_TRUE(mod_poscar::formula_labels(s + "3", counts, formula));
+        EXPECT_EQ(text_of(formula), padded(s));
+        l = {'?', '?'};
+        EXPECT_TRUE(mod_poscar::position_label(" " + s + "1", l));
+        EXPECT_EQ(std::string(l.data(), 2), padded(s));
+    }
+}
+
+// Of all words of one or two letters, in either case, only the symbols are taken.
+TEST(Labels, NoOtherWordOfOneOrTwoLetters) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> words;
+    for (const char a : letters) {
+        words.push_back(std::string(1, a));
+        for (const char b : letters) words.push_back(std::string{a, b});
+    }
+    for (const std::string& w : words) {
+        const bool known = std::find(symbols.begin(), symbols.end(), w) != symbols.end();
+        std::size_t len = 0;
+        label l{'?', '?'};
+        EXPECT_EQ(mod_poscar::element_prefix(w, len), known) << w;
+        EXPECT_EQ(mod_poscar::element_word(w, l), known) << w;
+    }
+}
+
+// A symbol ends at the first character that is not an ASCII letter; @ [ ` { are
+// the neighbours of the letters.
+TEST(Labels, WhereASymbolEnds) {
+    struct row_ {
+        const char* word;
+        std::size_t len;  // 0 for no symbol
+    } rows[] = {
+        {"Fe3+", 2}, {"O-2", 1}, {"C:", 1},  {"Fe@", 2}, {"Fe[1]", 2}, {"C`", 1},  {"C{", 1},
+        {"Scf", 0},  {"Fea", 0}, {"FE", 0},  {"8Si", 0}, {"_Fe", 0},   {"#Fe", 0}, {"", 0},
+    };
+    for (const auto& r : rows) {
+        const std::string word = r.word;
+        std::size_t len = 0;
+        label l{'?', '?'};
+        EXPECT_EQ(mod_poscar::element_prefix(word, len), r.len > 0) << '"' << word << '"';
+        EXPECT_EQ(mod_poscar::element_word(word, l), r.len > 0) << '"' << word << '"';
+        if (r.len == 0) continue;
+        EXPECT_EQ(len, r.len) << word;
+        EXPECT_EQ(std::string(l.data(), 2), padded(word.substr(0, r.len))) << word;
+    }
 }
 
 // The title's words, else numbered: each word an element symbol alone or before a
@@ -47,6 +137,9 @@
         {"Fe Xx", 2, "X1X2"},          // the second word is no symbol
         {"  Fe   O  Ni", 2, "FeO "},   // words beyond ntype are not looked at
         {"fe o", 2, "X1X2"},           // exact case
+        {"Xx Fe", 2, "X1X2"},          // the first word is no symbol
+        {"Fe 2 O", 2, "X1X2"},         // a number is a word too
+        {"Fe1O1 Ni", 2, "FeNi"},       // a word gives its first symbol only
         {"", 1, "X1"},
         {"#", 1, "X1"},
         {"H H H H H H H H H H H H", 12, "H H H H H H H H H H H H "},
@@ -84,6 +177,12 @@
         {"fe4o4", {4, 4}, ""},          // exact case
         {"Fe4-O4", {4, 4}, ""},         // anything else in the word
         {"Fe 4 O 4", {4, 4}, ""},       // one word
+        {"Fe1O1 Ni", {1, 1}, "FeO "},   // the words after it do not count
+        {"H12O6", {12, 6}, "H O "},     // symbols of one letter
+        {"Fe4O", {4, 1}, ""},           // the last symbol without its count
+        {"CO2", {1, 2}, ""},            // C without its count, and no symbol CO
+        {"Fe4O2", {2, 4}, ""},          // the counts in another order
+        {"", {1}, ""},
     };
     for (const auto& r : rows) {
         std::vector<label> labels(r.counts.size(), {'?', '?'});
@@ -102,6 +201,7 @@
         {"  Fe", "Fe"},   {" Fe1", "Fe"},  {" O", "O "},        {" # Xe1", "Xe"}, {" #Xe1", "Xe"},
         {" !Fe", "Fe"},   {",Fe", "Fe"},   {" Fe_pv 17", "Fe"}, {"", ""},          {" # ", ""},
         {" fe", ""},      {" Feb", ""},    {" 17 Fe", ""},      {" / Fe", ""},     {" ## Fe", ""},
+        {"\tFe", "Fe"},   {" Fe/O", "Fe"}, {" ! Fe1", "Fe"},    {" FE", ""},       {" #CO", ""},
     };
     for (const auto& r : rows) {
         label l{'?', '?'};
@@ -138,6 +238,13 @@
          "Mn  1.00  ./\nO   1.00  ./\n", "no species names line; labels Mn O taken from the title", "\"title\""},
         {"a title that only looks like a symbol", "As relaxed from run 3" + cell + "1\nDirect\n0 0 0\n", {},
          "As  1.00  ./\n", "no species names line; labels As taken from the title", "\"title\""},
+        {"the positions before a title that fits", "Co1N1" + cell + "1 1\nDirect\n0 0 0 Fe\n0.5 0 0 O\n", {},
+         "Fe  1.00  ./\nO   1.00  ./\n", "no species names line; labels Fe O taken from the position lines",
+         "\"positions\""},
+        {"a formula title before the title's words", "Fe1O1 Ni" + cell + "1 1\nDirect\n0 0 0\n0.5 0 0\n", {},
+         "Fe  1.00  ./\nO   1.00  ./\n", "no species names line; labels Fe O taken from the title", "\"title\""},
+        {"the title's words when the formula's counts differ", "Fe2O1 Ni" + cell + "1 1\nDirect\n0 0 0\n0.5 0 0\n", {},
+         "Fe  1.00  ./\nNi  1.00  ./\n", "no species names line; labels Fe Ni taken from the title", "\"title\""},
         {"nothing fits", "run 3" + cell + "1 1\nDirect\n0 0 0 Fe\n0.5 0 0\n", {}, "X1  1.00  ./\nX2  1.00  ./\n",
          "no species names line; labels X1 X2 used (give --elements or --potcar)", "\"none\""},
         {"-q: no line", "run 3" + cell + "1 1\nDirect\n0 0 0 Fe\n0.5 0 0\n", {"-q"}, "X1  1.00  ./\nX2  1.00  ./\n", "",
